The settings tests check the pitch and velocity mappings only at numbers written out by hand. Nothing here ties those numbers to the ranges of the four controls that supply them. If a range were widened, a player could reach positions that do not transpose or that silence the note, and these tests would still pass. Please cover the control ranges: lookup by control and by name, the same values for a bar and its slider, a usable result at every position, and the controls' names exactly as spelled, including `VeclotityBar`.

The mapping tests work from literal numbers. The first pitch test loops from 1 to 9, and the velocity test asks for `velocityFor(1)`, `velocityFor(8)` and `velocityFor(20)`. Those numbers are the ends and the starting positions of the controls a player moves, but the tests never say so. The ranges themselves live in `kSliderRanges`, in the same header as `pitchFor` and `velocityFor`, and these tests do not consult that table.

The cause of the gap is that one fact is held in two places. A mapping is only useful over the values its controls can deliver, and the table decides which values those are. If someone changes the table, the literals in the tests stay where they are and keep passing, because they exercise the functions and not the agreement between the functions and the table.

Take pitch first. Today `PitchBar` runs from 1 to 9 and starts at 5. Suppose its maximum became 10. The loop up to 9 would still pass, although `pitchFor(10)` gives `std::nullopt`, so the last position of the bar would transpose nothing. A test that walks from `range.minimum` to `range.maximum` reaches 10 and fails there, and it names the control and the value. With the present table the same walk covers 1 to 9 and passes, the initial 5 gives 0, and the neighbours 0 and 10 give nothing.

Velocity has a different failure. It has no empty result, but a velocity of 0 stops a note instead of starting one, so a control must never reach a value that maps to 0 or below. The asserted 154 at 1 and 112 at 8 mean a fall of 6 per step, which fits the 40 at 20. Continued on that line, 26 gives 4 and 27 gives -2. A maximum of 27 would therefore let the player silence the instrument, and the three literal checks would not notice. Requiring a result above 0 at every position catches it, while the present range ends at 40 and passes.

I considered replacing the literals in the existing tests with the limits from the table, but that would weaken them. They pin the mappings to known numbers, and they should keep doing so even if a range moves. The new checks sit beside them as tests of their own, so a failure shows whether the mapping or its agreement with the controls has broken.

For the new mapping tests I name the two controls of each setting explicitly and fetch their ranges with `sliderRange`. Filtering the table by `Setting` would be shorter, but a row with the wrong setting would then drop out of the loop unnoticed. The velocity checks stay at "above 0" and do not demand a ceiling of 127, because the smallest values go past MIDI's limit on purpose: 154 at position 1 is already asserted. The starting position is pinned as well, to 112.

Both new mapping tests depend on the lookup, so it needs a test too. Each row of the table has to be found by its `SettingControl` and by its name, and both overloads have to agree with the row. I compare the name and the control and not addresses, since the header promises a range and does not say which object it refers to. Beside that goes a comparison of each bar with the slider of the same setting. The two do not mirror each other, but whichever moved last decides, so they should offer the same minimum, maximum and initial value. I leave `pageStep` out, because the velocity pair really differs there: the bar has 20 and the slider has 10.

The names deserve the same protection that the instrument names get. `VeclotityBar` looks like a typo that a tidy reader would fix, yet controls are looked up by name, so a fix made in one place could break a lookup elsewhere. A loop over the table cannot detect a renamed row, because it reads the new name from the same row. The four names therefore have to be written out as literals. The mended `VelocityBar` makes a good unknown name: the table does not hold it, so `sliderRange` has to throw `Failure`. I put this test after the spelling tests for the instruments, where its purpose is clear.

Little else has to change. `Failure` is declared in `core/handler_guard.h`, which probably arrives already through `window/controls.h`, but I include it directly because the test now names the type. Pairing each bar with its slider uses `std::pair`, so `<utility>` joins the standard includes. Each loop that works on a range carries a `SCOPED_TRACE` with a control's name, so a failure points at the row concerned. None of these tests needs the window or the fixture, because the table and the two mappings are plain code.

@@ -1,5 +1,6 @@
 #include "instrument_fixture.h"
 
+#include "core/handler_guard.h"
 #include "settings/instruments.h"
 #include "settings/pitch_velocity.h"
 #include "window/controls.h"
@@ -7,6 +8,30 @@
 #include <QComboBox>
 
 #include <set>
+#include <utility>
+
+TEST(SliderRanges, AreFoundByControlAndByName) {
+  for (const SliderRange& range : kSliderRanges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(sliderRange(range.control).name, range.name);
+    EXPECT_EQ(sliderRange(range.name).control, range.control);
+  }
+}
+
+// A bar and its slider do not mirror each other, but each reaches every value the other does.
+TEST(SliderRanges, GiveABarAndItsSliderTheSameValues) {
+  for (const auto& [barControl, sliderControl] :
+       {std::pair{SettingControl::PitchBar, SettingControl::PitchSlider},
+        std::pair{SettingControl::VeclotityBar, SettingControl::VelocitySlider}}) {
+    const SliderRange& bar = sliderRange(barControl);
+    const SliderRange& slider = sliderRange(sliderControl);
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(slider.setting, bar.setting);
+    EXPECT_EQ(slider.minimum, bar.minimum);
+    EXPECT_EQ(slider.maximum, bar.maximum);
+    EXPECT_EQ(slider.initial, bar.initial);
+  }
+}
 
 TEST(PitchMapping, StepsWholeOctavesAroundFiveAndIgnoresOtherValues) {
   for (std::int64_t value = 1; value <= 9; ++value) {
@@ -17,6 +42,19 @@
   }
 }
 
+TEST(PitchMapping, TransposesAtEveryPositionOfItsControlsAndNotBeyond) {
+  for (SettingControl which : {SettingControl::PitchBar, SettingControl::PitchSlider}) {
+    const SliderRange& range = sliderRange(which);
+    SCOPED_TRACE(range.name);
+    for (int value = range.minimum; value <= range.maximum; ++value) {
+      EXPECT_NE(pitchFor(value), std::nullopt) << value;
+    }
+    EXPECT_EQ(pitchFor(range.initial), 0);
+    EXPECT_EQ(pitchFor(range.minimum - 1), std::nullopt);
+    EXPECT_EQ(pitchFor(range.maximum + 1), std::nullopt);
+  }
+}
+
 TEST(VelocityMapping, IsLouderAtSmallValuesAndUnclampedEverywhere) {
   EXPECT_EQ(velocityFor(1), 154);
   EXPECT_EQ(velocityFor(8), 112);
@@ -24,6 +62,17 @@
   EXPECT_EQ(velocityFor(30), -20);
   for (std::int64_t value = 1; value < 20; ++value) {
     EXPECT_EQ(velocityFor(value) - velocityFor(value + 1), 6);
+  }
+}
+
+TEST(VelocityMapping, SoundsAtEveryPositionOfItsControls) {
+  for (SettingControl which : {SettingControl::VeclotityBar, SettingControl::VelocitySlider}) {
+    const SliderRange& range = sliderRange(which);
+    SCOPED_TRACE(range.name);
+    for (int value = range.minimum; value <= range.maximum; ++value) {
+      EXPECT_GT(velocityFor(value), 0) << value;  // velocity 0 would stop the note
+    }
+    EXPECT_EQ(velocityFor(range.initial), 112);
   }
 }
 
@@ -75,6 +124,15 @@
   }
 }
 
+// The controls are found by name, so their names keep their own spelling too: a mended one finds nothing.
+TEST(SliderRanges, KeepTheirOwnNamesToTheLetter) {
+  EXPECT_EQ(sliderRange(SettingControl::PitchBar).name, "PitchBar");
+  EXPECT_EQ(sliderRange(SettingControl::VeclotityBar).name, "VeclotityBar");
+  EXPECT_EQ(sliderRange(SettingControl::PitchSlider).name, "PitchSlider");
+  EXPECT_EQ(sliderRange(SettingControl::VelocitySlider).name, "VelocitySlider");
+  EXPECT_THROW(sliderRange("VelocityBar"), Failure);
+}
+
 using Popup = InstrumentTest;
 
 TEST_F(Popup, ShowsEveryInstrumentByNameInOrder) {
